The sensor plot test checks whether the plot paints, but hardly what it paints. Only the pause case of the window compares pictures. Nothing covers switching between auto-scaled and fixed axes, giving the plot other samples or none, resizing it, or repainting just the curve areas while the axes stay. A stale axis or an unnecessary full repaint at 50 samples a second would go unnoticed. Please cover these behaviours of the plot, and check that a window shown again draws what arrived while it was hidden. Existing checks must keep their strength, and the program itself must not change.

The paint checks here rest on `PaintCounter`, whose event filter adds one to `count` for each `QEvent::Paint`. That is enough to prove that a hidden or paused plot paints nothing. It says nothing about how much of the widget a paint event covers. A repaint of the two curve areas and a repaint of the whole widget both raise `count` by one.

The difference matters because `SensorPlot` promises it. A new sample should repaint the curve areas alone while the axes stay, and everything when an axis moves. That promise is what keeps a frame cheap at 50 samples a second. If the plot fell back to a full update for each sample, the picture would still be right, `count` would be the same, and only the cost would show it.

The second gap is the content of the picture. The pause check renders `window.plot()` into two images and compares them, and the resume check verifies that a third image differs. These catch a picture that fails to freeze or fails to move again. They cannot catch a plot that moves but draws against the wrong axes.

That risk is concrete, because the plot keeps the axes it last computed, together with the newest time stamp, the sample count, the ring and the size they were computed for. The scale mode and the fixed ranges are not among those keys, so the setters probably have to discard the stored axes themselves. A slip there would leave old labels on screen until the next sample arrives, and on a paused plot they could stay for a long time.

I want a check that does not repeat the plot's arithmetic. Expected pixel positions or label texts would tie the test to layout details that may change freely. Comparing with a newly created plot avoids that: a plot that has been through other rings, sizes and scales must draw exactly what a new one with the same settings draws. `newPlotPicture` builds that reference, and `picture` renders any widget into an image.

The pause and resume checks can use `picture` too, which removes three copies of the same two lines. It also fills the image before rendering. A `QImage` built from a size and a format has uninitialised contents, so an area the widget left untouched would otherwise compare whatever memory held. The comparisons keep their meaning: the picture after the sample of -500 must equal the paused one, and the resumed one must differ from it.

For the samples I use two rings with the same 100 time stamps and different values, one from 0 to 0.9 and one from 0 to 99. Both end at 1980 ms with 100 samples, so only the ring itself tells them apart. If the plot ignored the change of ring, it would draw the second ring on the first one's axes, and the comparison with a new plot would fail. After that, a sample of -500 has to move the axes, and passing null has to bring back the empty panels drawn at the start.

For the scale I start auto-scaled, switch to fixed ranges of 250 and 4, then widen the gyroscope range to 500, then the accelerometer range to 8. Each step must change the picture and match a new plot with those ranges. Changing one range at a time shows that both panels respond. Switching auto-scaling back on must restore the first picture exactly. No sample arrives between these steps, which is precisely when a stale axis would survive.

For the size I go from the size hint to 800 by 500, then to the minimum size hint, and back. Each picture must equal the one a new plot of that size draws. This covers growing and shrinking with the same samples, where only the size tells the plot that its stored axes are out of date.

For the repaint extent, `PaintCounter` also collects the regions of the paint events in `painted`. Take a plot holding -1 at 0 ms and 1 at 20 ms. A sample of 0.5 at 40 ms lies within the axes, so the region must be non-empty and smaller than the widget. A sample of 1000 at 60 ms must move them, so the region must be the whole widget. With `count` alone, both samples look the same: one more paint. A second 1000 at 80 ms must go back to the curve areas, which proves that the full repaint does not become permanent.

With fixed axes even 5000 must not trigger a full repaint, because such axes do not follow the samples. Before measuring that, I ask for an update after the change of scale and wait for its paint event. Otherwise the repaint owed to the new scale could be blamed on the sample. `repaintedBy` processes pending events and clears the region before it appends, for the same reason.

A small repaint region is only correct if it covers all that changes, so I check the opposite direction as well. On fixed axes that contain every value, I take a picture before and after a sample, black out the repainted region in both, and compare the rest. The remaining pixels must be equal while the full pictures differ. I keep the values strictly inside the ranges, so that the check does not depend on how a curve beyond its axis is cut off.

Rendering a widget into an image also delivers a paint event, so `picture` raises `count` and adds to `painted`. The existing count checks must therefore read `before` after the last picture and not ahead of it. In the window test that order already holds after the resume picture, since `before` is taken again once the window is hidden. `repaintedBy` clears `painted` itself, so earlier pictures do not disturb it.

The window test gains one more step at its end. While the window is hidden, the samples from 152 to 199 arrive and no paint may happen, which is already checked. Showing the window again must now produce a paint event, and the picture must differ from the resumed one, because those 48 samples have shifted the curves. No sample is added in this step, so the expected number of recorded lines stays the same.

@@ -1,5 +1,6 @@
-// The sensor plot's parts: the 10 s sample buffer, the CSV rows and their recorder, the plot
-// window's painting (none while hidden or paused) and the read-out boxes' cheap updates.
+// The sensor plot's parts: the 10 s sample buffer, the CSV rows and their recorder, the plot's
+// picture (its samples, axes and size) and how much of it a sample repaints, the plot window's
+// painting (none while hidden or paused) and the read-out boxes' cheap updates.
 #include "CsvRecorder.h"
 #include "ReadoutBox.h"
 #include "SampleRing.h"
@@ -8,8 +9,12 @@
 #include "SensorPlotWindow.h"
 
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,18 +28,21 @@
     return SensorReadout{v, v, v, v, v, v, v, v};
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and collects the areas they cover.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
     int count = 0;
+    QRegion painted;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++count;
+            painted += static_cast<QPaintEvent *>(e)->region();
+        }
         return false;
     }
 };
@@ -45,6 +53,50 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The widget as it draws itself now. Rendering sends it a paint event, which a PaintCounter sees.
+QImage picture(QWidget &w)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    w.render(&image);
+    return image;
+}
+
+// What a newly made plot draws, with nothing kept from another ring, size or scale. Its axes
+// are auto-scaled unless ranges are given.
+QImage newPlotPicture(const SampleRing *ring, const QSize &size, double gyroRange = 0.0, double accRange = 0.0)
+{
+    SensorPlot plot;
+    plot.resize(size);
+    plot.setSamples(ring);
+    if (gyroRange > 0.0) {
+        plot.setFixedRanges(gyroRange, accRange);
+        plot.setAutoScale(false);
+    }
+    return picture(plot);
+}
+
+// The image with `area` blacked out, to compare what lies around it.
+QImage blackedOut(QImage image, const QRegion &area)
+{
+    QPainter p(&image);
+    p.setClipRegion(area);
+    p.fillRect(image.rect(), Qt::black);
+    p.end();
+    return image;
+}
+
+// Gives a shown plot one more sample and returns the area it repaints for it.
+QRegion repaintedBy(SensorPlot &plot, PaintCounter &paints, SampleRing &ring, qint64 ms, float v)
+{
+    QCoreApplication::processEvents(); // repaints still due are not this sample's
+    paints.painted = QRegion();
+    ring.append(ms, sample(v));
+    plot.updateCurves();
+    QTest::qWaitFor([&paints] { return !paints.painted.isEmpty(); });
+    return paints.painted;
 }
 
 } // namespace
@@ -148,9 +200,92 @@
         }
     }
 
+    // The plot draws the ring it was given last, even when both rings have the same time
+    // stamps, and follows that ring as it grows; without a ring its panels are empty.
+    void plotDrawsTheSamplesItWasGivenLast()
+    {
+        SampleRing low(10000);
+        SampleRing high(10000);
+        for (int i = 0; i < 100; ++i) {
+            low.append(qint64(i) * 20, sample(0.1f * float(i % 10)));
+            high.append(qint64(i) * 20, sample(float(i)));
+        }
+        SensorPlot plot;
+        plot.resize(plot.sizeHint());
+        const QImage empty = picture(plot);
+
+        plot.setSamples(&low);
+        const QImage lowDrawn = picture(plot);
+        QVERIFY(lowDrawn != empty);
+        plot.setSamples(&high);
+        const QImage highDrawn = picture(plot);
+        QVERIFY(highDrawn != lowDrawn);
+        QCOMPARE(highDrawn, newPlotPicture(&high, plot.size()));
+
+        high.append(2000, sample(-500.0f)); // moves the axes
+        plot.updateCurves();
+        QVERIFY(picture(plot) != highDrawn);
+        QCOMPARE(picture(plot), newPlotPicture(&high, plot.size()));
+
+        plot.setSamples(nullptr);
+        QCOMPARE(picture(plot), empty);
+    }
+
+    // A change of scale shows at once, without a new sample, in either panel; back to
+    // auto-scaled axes, the picture is the one of before.
+    void plotAxesFollowTheScaleSettings()
+    {
+        SampleRing ring(10000);
+        for (int i = 0; i < 100; ++i)
+            ring.append(qint64(i) * 20, sample(float(i % 3)));
+        SensorPlot plot;
+        plot.resize(plot.sizeHint());
+        plot.setSamples(&ring);
+        QVERIFY(plot.autoScale());
+        const QImage automatic = picture(plot);
+
+        plot.setFixedRanges(250.0, 4.0);
+        plot.setAutoScale(false);
+        QVERIFY(!plot.autoScale());
+        const QImage fixed = picture(plot);
+        QVERIFY(fixed != automatic);
+        QCOMPARE(fixed, newPlotPicture(&ring, plot.size(), 250.0, 4.0));
+
+        plot.setFixedRanges(500.0, 4.0);
+        const QImage widerGyro = picture(plot);
+        QVERIFY(widerGyro != fixed);
+        QCOMPARE(widerGyro, newPlotPicture(&ring, plot.size(), 500.0, 4.0));
+
+        plot.setFixedRanges(500.0, 8.0);
+        const QImage widerAcc = picture(plot);
+        QVERIFY(widerAcc != widerGyro);
+        QCOMPARE(widerAcc, newPlotPicture(&ring, plot.size(), 500.0, 8.0));
+
+        plot.setAutoScale(true);
+        QVERIFY(plot.autoScale());
+        QCOMPARE(picture(plot), automatic);
+    }
+
+    // Resized with the samples unchanged, the plot draws as a new one of that size does.
+    void plotFitsTheSizeItHasNow()
+    {
+        SampleRing ring(10000);
+        for (int i = 0; i < 100; ++i)
+            ring.append(qint64(i) * 20, sample(float(i)));
+        SensorPlot plot;
+        plot.resize(plot.sizeHint());
+        plot.setSamples(&ring);
+        QCOMPARE(picture(plot), newPlotPicture(&ring, plot.sizeHint()));
+        for (const QSize &size : {QSize(800, 500), plot.minimumSizeHint(), plot.sizeHint()}) {
+            plot.resize(size);
+            QCOMPARE(picture(plot), newPlotPicture(&ring, size));
+        }
+    }
+
     // Hidden, the window buffers (and records) but its plot receives no paint event; shown, it
     // paints as samples come; paused, it paints nothing more and its picture stays the one of
-    // the pause while buffer and recording go on; resumed, it follows again.
+    // the pause while buffer and recording go on; resumed, it follows again; hidden and shown
+    // again, it draws what came meanwhile.
     void plotPaintsOnlyWhenShownAndNotPaused()
     {
         QTemporaryDir dir;
@@ -182,19 +317,15 @@
         QCOMPARE(paints.count, before);
         QCOMPARE(window.samples().newest().ms, 149 * 20);
         // A repaint while paused (a resize, an expose) still draws the frozen samples.
-        QImage paused(window.plot()->size(), QImage::Format_RGB32);
-        window.plot()->render(&paused);
+        const QImage paused = picture(*window.plot());
         window.addSample(150 * 20, sample(-500.0f));
-        QImage stillPaused(window.plot()->size(), QImage::Format_RGB32);
-        window.plot()->render(&stillPaused);
-        QCOMPARE(stillPaused, paused);
+        QCOMPARE(picture(*window.plot()), paused);
 
         window.setPaused(false);
         before = paints.count;
         window.addSample(151 * 20, sample(1.0f));
         QTRY_VERIFY(paints.count > before);
-        QImage resumed(window.plot()->size(), QImage::Format_RGB32);
-        window.plot()->render(&resumed);
+        const QImage resumed = picture(*window.plot());
         QVERIFY(resumed != paused);
 
         window.hide();
@@ -206,9 +337,70 @@
         }
         QCOMPARE(paints.count, before);
 
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(paints.count > before);
+        QVERIFY(picture(*window.plot()) != resumed);
+
         window.stopRecording();
         // Every sample was recorded, paused, shown or hidden.
         QCOMPARE(fileLines(dir.filePath(QStringLiteral("plot.csv"))).size(), 1 + 100 + 1 + 49 + 1 + 1 + 48);
+    }
+
+    // A sample repaints the curve areas alone while the axes stay and everything when one
+    // moves; fixed axes stay whatever the sample.
+    void plotRepaintsEverythingOnlyWhenAnAxisMoves()
+    {
+        SampleRing ring(10000);
+        ring.append(0, sample(-1.0f));
+        ring.append(20, sample(1.0f));
+        SensorPlot plot;
+        plot.setSamples(&ring);
+        PaintCounter paints(&plot);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QTRY_VERIFY(paints.count > 0);
+
+        const QRegion whole(plot.rect());
+        QRegion area = repaintedBy(plot, paints, ring, 40, 0.5f);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(area != whole);
+        area = repaintedBy(plot, paints, ring, 60, 1000.0f);
+        QVERIFY(area == whole);
+        area = repaintedBy(plot, paints, ring, 80, 1000.0f); // the axes have room for it by now
+        QVERIFY(!area.isEmpty());
+        QVERIFY(area != whole);
+
+        const int before = paints.count;
+        plot.setFixedRanges(250.0, 4.0);
+        plot.setAutoScale(false);
+        plot.updateCurves();
+        QTRY_VERIFY(paints.count > before); // the new scale's own repaint
+        area = repaintedBy(plot, paints, ring, 100, 5000.0f);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(area != whole);
+    }
+
+    // While the axes stay, the area repainted for a sample holds every pixel it changes.
+    void plotRepaintsAllThatASampleChanges()
+    {
+        SampleRing ring(10000);
+        for (int i = 0; i < 100; ++i)
+            ring.append(qint64(i) * 20, sample(float(i % 3)));
+        SensorPlot plot;
+        plot.setFixedRanges(250.0, 4.0);
+        plot.setAutoScale(false);
+        plot.setSamples(&ring);
+        PaintCounter paints(&plot);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QTRY_VERIFY(paints.count > 0);
+
+        const QImage before = picture(plot);
+        const QRegion area = repaintedBy(plot, paints, ring, 2000, 3.0f);
+        const QImage after = picture(plot);
+        QVERIFY(after != before);
+        QCOMPARE(blackedOut(after, area), blackedOut(before, area));
     }
 
     // A read-out box is told a value only when its shown text would change: rounding to its
